Dropping several data parameters on a free spot of the board can only produce one element that holds all of them, and the picker then offers just the multi-value kinds. Whoever wants a row of single value displays has to drag the parameters one at a time and answer the picker each time. Holding Ctrl during such a drop should ask once for a kind, single-value kinds included, and give each known parameter its own element, from the pointer's cell to the right and then below, as far as room allows. Drops without Ctrl, and drops onto an existing element, stay as they are.

When parameters land on a spot without an element, `dropDataParameters()` asks for a kind, creates one element, places it at the cell under the pointer and then adds every known parameter to it. The picker's filter depends on `uuids.size()`: two or more parameters pass 3, one or none passes 2. Filter 2 admits the single-value kinds and the multi-value ones, while filter 3 admits only the multi-value ones. A drag of several parameters therefore never offers a plain value display.

That filter is right for one shared element. A single-value element holds one slot by default, and a full list replaces its last slot, so adding four parameters to such an element would leave only the fourth. Widening the filter alone would lose parameters silently. What is missing is a way to spread a drag over several elements, and the filter can be relaxed only together with that.

I make this an explicit choice through the Ctrl key. The drop event carries its keyboard modifiers, so they are known before the picker opens, and releasing the key while the dialog is up changes nothing. Ctrl also suits drag and drop because it conventionally proposes a copy, whereas Shift proposes a move, which could lead a drag source to remove its entries. I have not checked which actions the sources offer, but a copy is the harmless one.

A second question in the picker would be the obvious alternative. It would slow down every ordinary drop of several parameters, and it would need a different result from `chooseElementKind()`, which returns only a name. With the modifier, the dialog and its signature stay as they are, and only the filter value passed to it differs.

The new flag `each` is true only when the list holds more than one uuid and Ctrl is held. With one parameter the ordinary path already creates one element for it, so the modifier has nothing to add. The flag is computed inside the branch for a spot without an element, so a Ctrl drop onto an existing element still adds all the parameters to it.

Take a drag of three known parameters released at cell (20, 5) of an empty grid of 24 by 24, and assume a chosen kind whose default span is two by two cells. Under the present lines the picker gets filter 3, one element goes to (20, 5), and all three parameters are added to it. With Ctrl under the new lines the picker gets filter 2, and the elements go to (20, 5), (22, 5) and (20, 7), with one parameter each. The third cannot start at row 6, because the first two still cover that row.

The search in `dbvCanvasFreeCell()` starts at the cell under the pointer, goes right to the edge, and continues in the rows below from the same starting column. It never goes left of or above the drop cell, so the new elements stay in a block whose corner is where the user pointed. Starting the lower rows at column 0 would find more room, but it would scatter elements into places the user did not aim at.

I require the whole default span to be free. `addElement()` shrinks an element to the free cells beside and below its start cell, which is reasonable for a single element placed deliberately. In a series it would squeeze the last element of a row into a narrow strip at the right edge. The search checks every cell of the span with `elementAtCell()`, and an element occupies its cells from the moment it is placed, so each search already takes the previous elements into account without a layout pass.

If the pointer is over no element but its cell is covered, as on the rim of an element, the ordinary drop refuses. The Ctrl drop instead moves on to the next free place, because it searches for room anyway. If the pointer is outside the cells altogether there is no starting point, so the drop stays refused and writes the same "No room" trace as today, with the cell values -1 and -1.

Room can run out halfway. I keep what has been placed and stop, since all the elements are of one kind and a later one would probably not fit either. Refusing the whole drop would require working out all the places in advance, including overlaps between places that are not yet occupied, for a result that is less useful to someone who dragged eight parameters and has room for seven. The element that found no place is cleared and deleted, because the layout has not taken it yet, and the trace names the drop cell. If `addElement()` fails, the element must not be touched again, because the layout has deleted it.

The event is accepted when at least one element was placed. If none of the uuids is known, or the first element already has no room, `dbvCanvasPlaceEach()` returns false and the event keeps the refusal that `dropEvent()` set. The board is marked modified after each placed element, so the check for unsaved changes picks up a partial result too. The comment above `dropDataParameters()` says that every early return means a refusal, which this path makes untrue, so it needs the exception spelled out.

Both paths need the same decoding of base64 text into uuids and the same skipping of unknown ones. I move that into `dbvCanvasParameters()`, which returns the known parameters in drag order and an empty list without a manager. The ordinary path still adds each of them and sets `m_modified` only when there is one. In both paths the lookup happens after the dialog closes, as it does now, so a parameter that disappears while the picker is open is skipped. The "No room" trace gets a helper for the same reason, with its text unchanged.

The helpers are file-local functions that reach the board through its public `layout()` and `markModified()`. Placing needs no private state, so the class does not have to grow for it. The picker call stays in the member function, where the existing `ModalGuard` covers the dialog and all the placing after it, so no page can be replaced in between.

A test should build a drop event with `Qt::ControlModifier` and two or three registered uuids, accept the picker with a single-value kind, and check the element count, their columns and rows, and that each has one parameter. Further cases are a drop near the bottom right corner where only some fit, one with an unknown uuid among known ones, and one with only unknown uuids, which must stay refused and add no element. The same drag without the modifier should still give one element, and a Ctrl drop onto an existing element should create none.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 
@@ -43,6 +44,86 @@
 QPoint dbvCanvasRounded(const QPointF &position)
 {
     return QPoint(int(std::lround(position.x())), int(std::lround(position.y())));
+}
+
+// The trace of a new element that finds no free cells.
+void dbvCanvasNoRoom(const QString &name, int column, int row)
+{
+    qCDebug(lcDashboard).noquote()
+        << "void DbvCanvas::dropEvent(QDropEvent*)"
+        << QStringLiteral("No room for \"%1\" at cell (%2, %3)").arg(name).arg(column).arg(row);
+}
+
+// The dragged parameters the manager knows, in drag order; empty without a manager.
+QVector<QSharedPointer<DataParameter>> dbvCanvasParameters(const DbvDataManager *manager,
+                                                           const QStringList &uuids)
+{
+    QVector<QSharedPointer<DataParameter>> parameters;
+    if (!manager)
+        return parameters;
+    for (const QString &text : uuids) {
+        // Each uuid arrives as base64 text of its 16 raw bytes, 24 characters with padding. Text
+        // that decodes to another length gives a null uuid.
+        const QUuid uuid = QUuid::fromRfc4122(QByteArray::fromBase64(text.toLatin1()));
+        // A uuid the manager does not know is skipped, and the rest are still taken.
+        if (const QSharedPointer<DataParameter> parameter = manager->parameter(uuid))
+            parameters.append(parameter);
+    }
+    return parameters;
+}
+
+// The first cell where the whole span is free, searched from start to the right and then in the
+// rows below, never left of start; (-1, -1) when there is none.
+QPoint dbvCanvasFreeCell(const DbvLayoutReactive *layout, const QPoint &start, const QSize &span)
+{
+    const int cellCount = span.width() * span.height();
+    for (int row = start.y(); row + span.height() <= layout->rowCount(); ++row) {
+        for (int column = start.x(); column + span.width() <= layout->columnCount(); ++column) {
+            bool isFree = true;
+            for (int i = 0; isFree && i < cellCount; ++i)
+                isFree = !layout->elementAtCell(column + i % span.width(), row + i / span.width());
+            if (isFree)
+                return QPoint(column, row);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Places a new element of the kind for each parameter, beginning at the cell under the position,
+// until the room runs out. True when at least one was placed.
+bool dbvCanvasPlaceEach(DbvCanvas *canvas, const QString &name, const QPoint &position,
+                        const QVector<QSharedPointer<DataParameter>> &parameters)
+{
+    DbvLayoutReactive *layout = canvas->layout();
+    int column = -1;
+    int row = -1;
+    if (!layout->cellAt(position, &column, &row)) {
+        dbvCanvasNoRoom(name, column, row);
+        return false;
+    }
+    bool placed = false;
+    for (const QSharedPointer<DataParameter> &parameter : parameters) {
+        DbvDashboardElement *element = ElementRegistry::create(name);
+        if (!element)
+            break;
+        element->initializeElement(canvas);
+        const QSize span(qMax(1, element->defaultColumnSpan()), qMax(1, element->defaultRowSpan()));
+        const QPoint cell = dbvCanvasFreeCell(layout, QPoint(column, row), span);
+        if (cell.x() < 0) {
+            // Not yet the layout's, so it is freed here.
+            dbvCanvasNoRoom(name, column, row);
+            element->clearElement();
+            delete element;
+            break;
+        }
+        // The layout deletes an element it cannot place.
+        if (!layout->addElement(element, cell.x(), cell.y(), span.width(), span.height()))
+            break;
+        element->addParameter(parameter);
+        canvas->markModified();
+        placed = true;
+    }
+    return placed;
 }
 
 } // namespace
@@ -156,7 +237,9 @@
 }
 
 // Adds the dragged parameters to the element under the pointer, or first asks for a kind and
-// places a new element there. Every early return leaves the event refused, as dropEvent() set it.
+// places a new element there. With Ctrl held, several parameters get a new element each instead.
+// Every early return leaves the event refused, as dropEvent() set it, except after a Ctrl drop
+// that placed an element.
 void DbvCanvas::dropDataParameters(QDropEvent *event)
 {
     // The dialog runs its own event loop: the board's elements stay until
@@ -170,11 +253,19 @@
 
     auto *element = qobject_cast<DbvDashboardElement *>(m_layout->elementAtPosition(event->posF()));
     if (!element) {
-        // The filter follows the number of parameters: two or more pass 3, one or an empty list
-        // passes 2.
-        const QString name = chooseElementKind(uuids.size() > 1 ? 3 : 2);
+        const bool each =
+            uuids.size() > 1 && event->keyboardModifiers().testFlag(Qt::ControlModifier);
+        // The filter follows the number of parameters one element is to show: two or more pass 3,
+        // one or an empty list passes 2.
+        const QString name = chooseElementKind(uuids.size() > 1 && !each ? 3 : 2);
         if (name.isEmpty())
             return;
+        if (each) {
+            if (dbvCanvasPlaceEach(this, name, position,
+                                   dbvCanvasParameters(m_dataManager.data(), uuids)))
+                event->acceptProposedAction();
+            return;
+        }
         element = ElementRegistry::create(name);
         if (!element)
             return;
@@ -188,9 +279,7 @@
         // The grid test comes first, so elementAtCell() is asked only about a cell that cellAt()
         // found.
         if (!inGrid || m_layout->elementAtCell(column, row)) {
-            qCDebug(lcDashboard).noquote()
-                << "void DbvCanvas::dropEvent(QDropEvent*)"
-                << QStringLiteral("No room for \"%1\" at cell (%2, %3)").arg(name).arg(column).arg(row);
+            dbvCanvasNoRoom(name, column, row);
             // The layout has not taken the element yet, so it must be freed here; after
             // addElement() that would be a double delete.
             element->clearElement();
@@ -199,25 +288,16 @@
         }
         // The layout deletes an element it cannot place.
         if (!m_layout->addElement(element, column, row, -1, -1)) {
-            qCDebug(lcDashboard).noquote()
-                << "void DbvCanvas::dropEvent(QDropEvent*)"
-                << QStringLiteral("No room for \"%1\" at cell (%2, %3)").arg(name).arg(column).arg(row);
-            return;
-        }
-    }
-    if (m_dataManager) {
-        for (const QString &text : qAsConst(uuids)) {
-            // Each uuid arrives as base64 text of its 16 raw bytes, 24 characters with padding.
-            // Text that decodes to another length gives a null uuid.
-            const QUuid uuid = QUuid::fromRfc4122(QByteArray::fromBase64(text.toLatin1()));
-            // A uuid the manager does not know is skipped, and the rest are still added.
-            if (const QSharedPointer<DataParameter> parameter = m_dataManager->parameter(uuid)) {
-                element->addParameter(parameter);
-                // checkModification() and loadRequestedPage() save the page while this flag is
-                // set.
-                m_modified = true;
-            }
-        }
+            dbvCanvasNoRoom(name, column, row);
+            return;
+        }
+    }
+    const QVector<QSharedPointer<DataParameter>> parameters =
+        dbvCanvasParameters(m_dataManager.data(), uuids);
+    for (const QSharedPointer<DataParameter> &parameter : parameters) {
+        element->addParameter(parameter);
+        // checkModification() and loadRequestedPage() save the page while this flag is set.
+        m_modified = true;
     }
     event->acceptProposedAction();
 }
